A wait request carries the version that the page already has, but that number is taken from the first place where the text "version=" occurs in the query. A parameter such as "reversion=7" placed ahead of "version=12" therefore makes the server compare against 7. The version should come only from a query parameter whose name is exactly "version", and count as 0 when there is none. While this is reworked, a target with no slash after the token should stop depending on a made-up resource name. The answers and their order of precedence should stay as they are.

The fault is in version_asked. It searches the whole query for the text "version=" with find and parses whatever follows the first hit. That is a substring search, and a query is a list of parameters separated by '&'. The search knows nothing of where a parameter begins, so it also matches the tail of a longer name, and it matches text inside another parameter's value.

With the token "abc" and the target "/abc/wait?reversion=7&version=12", the present code finds "version=" at position 2 of the query, inside "reversion=". The digits then start at "7&version=12", from_chars stops at the '&', and the decision carries version 7 although the client asked about 12. With parameters matched by name, "reversion=7" is passed over, the second parameter matches, and the decision carries 12. A second example is "/abc/wait?from=version=9", which gives 9 today. No parameter there is named "version", so the right result is 0, which is already what a missing number gives.

This matters because of what the number is for. The header describes the wait answer as the version once it is past the one asked about, so a number that is too low probably makes the server answer at once when it should hold the request. One that is too high would probably keep the page waiting past a change it should have seen. The page itself probably sends a plain "version=N", so this is a flaw in how the query is read and need not show in ordinary use.

The smallest repair would be to keep the find and check that the hit is at the start of the query or just after an '&'. It would then have to loop on to later hits when the check fails, which is parameter parsing written backwards. I prefer a small function, parameter, that walks the query one '&'-separated piece at a time and returns the value of the first piece that is the name followed by '='. version_asked then only turns that value into a number, and the two concerns can be read separately.

Some details of today's reading are worth keeping. When "version" appears twice with values, the first one counts, so "version=3&version=12" still gives 3. A bare "version" without '=' is not a match today, and "version&version=3" gives 3, so parameter skips pieces that have no '=' instead of treating them as empty values. An empty value, as in "version=&version=3", gives 0 before and after, because from_chars finds no number at the start of it.

The number parsing itself stays. from_chars still reads up to the first character that does not belong to the number, and the value now ends at the '&' anyway, so "version=12&x" gives 12 as before. A missing parameter becomes an empty string_view through value_or, from_chars fails on it, and version keeps its initial 0. An overflowing number also leaves that 0 in place. No separate branch is needed for any of these cases.

The same weakness of working on raw text shows in decide, which cuts up the target between its checks. It computes path, query, slash and given, and for a path with no second slash it invents the resource name "\x01" so that no comparison matches. That works, but the reader has to know why the odd string is there. I move the cutting into split_target, which returns a Target with token, name and query, and make name an optional. For "/abc" the name is absent, for "/abc/" it is present and empty, and the two cases no longer need a placeholder to tell them apart.

The order of the checks must survive this. The host is still checked before the target is looked at. A target that does not begin with '/' is still not_found before the token comparison, and split_target reports it by returning nothing. Then come the token and the method, and only after those does decide look at whether there is a name. So "/abc" sent with POST and the right token is still wrong_method, and with GET it is still not_found. Testing name any earlier would change the first of those results.

The views in Target point into the caller's target, as path and query do now, and the version is copied into the Decision as an integer, so nothing outlives the request's text. The signature of decide and the Decision type are unchanged, which means server.cpp goes on calling decide and passing the answer to status_of as it does today. The one new dependency is the standard header for optional, and starts_with with a single character needs nothing newer than the starts_with already used on host.

A test should pin the version as well as the answer. Useful wait queries are "reversion=7&version=12" giving 12, "from=version=9" giving 0, "x=1&version=5" giving 5, "version&version=3" giving 3, and an empty query giving 0. On the target side I would pin "/abc" as not_found and "/abc/" as page, and "/abc" with POST as wrong_method, since that one guards the order of the checks.

@@ -2,11 +2,13 @@
  * Decides what a request deserves from its text and the server's port and token, touching no
  * socket. decide() narrows in a fixed order: host, token, method and last the resource, so a
  * request with a wrong host or token is refused before anything tells it which resources exist.
+ * For a wait it also reads the version asked about, from the query parameter of that name.
  * status_of() then turns the answer into an HTTP status.
  */
 #include "tools/view/request_check.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,14 +24,24 @@
   return differ == 0;
 }
 
-// The number after the first "version=", read up to the first character that is no digit:
-// "version=12&x" gives 12. A missing, unreadable or overflowing number gives 0, since from_chars
-// then leaves the value untouched.
+// The value of the first parameter with exactly this name, where '&' separates parameters: for
+// "version", "reversion=7&version=12" gives "12". A parameter without '=' is passed over.
+std::optional<std::string_view> parameter(std::string_view query, std::string_view name) {
+  for (;;) {
+    const size_t end = query.find('&');
+    const std::string_view one = query.substr(0, end);
+    if (one.starts_with(name) && one.substr(name.size()).starts_with('=')) {
+      return one.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The number at the start of the "version" parameter: "version=12&x" gives 12. A missing,
+// unreadable or overflowing number gives 0, since from_chars then leaves the value untouched.
 int64_t version_asked(std::string_view query) {
-  constexpr std::string_view key = "version=";
-  size_t at = query.find(key);
-  if (at == std::string_view::npos) return 0;
-  std::string_view digits = query.substr(at + key.size());
+  std::string_view digits = parameter(query, "version").value_or("");
   int64_t version = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), version);
   return version;
@@ -43,28 +55,41 @@
   return false;
 }
 
+// The parts of a target "/TOKEN/NAME?QUERY", as views into it.
+struct Target {
+  std::string_view token;
+  std::optional<std::string_view> name;  // nothing for "/abc", empty for "/abc/"
+  std::string_view query;                // what follows the first '?'; empty without one
+};
+
+// Nothing if the target does not begin with a slash.
+std::optional<Target> split_target(std::string_view target) {
+  if (!target.starts_with('/')) return std::nullopt;
+  Target parts;
+  const size_t mark = target.find('?');
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  const std::string_view path = target.substr(0, mark).substr(1);
+  const size_t slash = path.find('/');
+  parts.token = path.substr(0, slash);
+  if (slash != std::string_view::npos) parts.name = path.substr(slash + 1);
+  return parts;
+}
+
 }  // namespace
 
 Decision decide(std::string_view method, std::string_view host, std::string_view target,
                 std::string_view token, int port) {
   if (!loopback_host(host, port)) return {Answer::wrong_host};
-  std::string_view path = target.substr(0, target.find('?'));
-  std::string_view query =
-      path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view{};
-  // "/TOKEN/" and then the resource's name.
-  if (path.empty() || path[0] != '/') return {Answer::not_found};
-  size_t slash = path.find('/', 1);
-  // For "/abc/data" the second slash is at 4, so three characters from 1 give "abc".
-  std::string_view given = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
-  if (!same_token(given, token)) return {Answer::wrong_token};
+  const std::optional<Target> parts = split_target(target);
+  if (!parts) return {Answer::not_found};
+  if (!same_token(parts->token, token)) return {Answer::wrong_token};
   if (method != "GET" && method != "HEAD") return {Answer::wrong_method};
-  // "/abc/" leaves an empty name, which is the page; "/abc" has no second slash and gets a name
-  // that matches nothing, so it ends as not found.
-  std::string_view resource =
-      slash == std::string_view::npos ? std::string_view{"\x01"} : path.substr(slash + 1);
+  // "/abc/" has an empty name, which is the page; "/abc" has none at all.
+  if (!parts->name) return {Answer::not_found};
+  std::string_view resource = *parts->name;
   if (resource.empty()) return {Answer::page};
   if (resource == "data") return {Answer::data};
-  if (resource == "wait") return {Answer::wait, version_asked(query)};
+  if (resource == "wait") return {Answer::wait, version_asked(parts->query)};
   return {Answer::not_found};
 }
 
